When a station's store is damaged in mid-run, it is set aside and this run's records should move to its replacement. Records can drop out of that move unseen. If the replacement cannot be opened or refuses a record, the record stays behind and the log line gives only a lower count. If the replacement is damaged later in the same run, the move starts at the wrong row and can skip its records. The move should cover both cases. A readable record the new store cannot take for now should wait in the spool, and the log should name any record kept in neither place. Moving a long run's records should not need one transaction per record.

`SetAsideDamaged` renames the damaged file and, once `running_` is true, copies what this run stored into a fresh store at the original path. The aim is right, but the copy loses track of rows in several ways, and the log line that follows hides the losses. The station's shift counters and its check for a serial that already passed are read from this local store, so a row missing from it matters even when the line's server holds the record.

The first gap is in the append. The callback given to `EachRow` runs `carried += fresh->Append(record).ok ? 1 : 0`, so a failed append only leaves the count one lower. The record's id is dropped, and so is the message in the returned `StoreStatus`. The `lost` list collects only rows that could not be read, so a row that was read but not written appears nowhere.

The second gap is in the two opens. They share one condition, and the present comment states the result: if either fails, `carried` stays 0. The log then reports "with the 0 records stored since the start", which reads as if there had been nothing to move. A replacement that cannot be opened at that moment therefore abandons rows that may be perfectly readable in the file set aside.

The third gap is the starting row, and it is the least obvious one. Rows are read from `startSeq_ + 1`, where `startSeq_` is the newest row of the store as this run found it. That number belongs to the file that has just been renamed. The replacement is a new file with its own numbering from 1, yet nothing in this function adjusts `startSeq_`.

With values, suppose `startSeq_` is 120 and the run has stored rows 121 to 125 when damage is found. All five are copied and become rows 1 to 5 of the new store. Ten more tests bring it to row 15, and then that file is damaged too. The present lines read from row 121, find nothing and log 0 records, although fifteen were there. With `startSeq_` set to 0 after the first move, the second one reads from row 1 and takes all fifteen.

Setting it to 0 is correct because the replacement holds only what this run stored, so no older row has to be left out. I considered asking the new store for its last row instead, but that would exclude exactly the rows just carried over. The assignment needs no lock either. After the constructor has made the writer, only the writer's worker gets to this function, through `onDamaged`, and the constructor's own use of `startSeq_` comes before that worker exists.

For a row the new store cannot take, the natural place is the spool. It already exists for records the store could not take yet, it writes each under its own id, and the store keeps one record per id, so a row that arrives twice does no harm. Holding the rows in memory would lose them if the process ended, and leaving them only in the renamed file would need someone to fetch them by hand. The writer empties the spool on its own schedule. I expect it to pick these files up in the same run, and at the latest at the next start, but that timing should be checked against the writer.

One kind of refusal should not go to the spool. `StoreStatus` has a `permanent` flag for a record the store will never take, and spooling such a record would only make the writer try it again without hope. That id goes straight into the list of records kept in neither place, together with the store's message. The same list takes a record when the spool write itself fails, for example on a full disk. Such a record still exists in the file set aside, and its id is what someone needs to find it there.

The copy also pays for one transaction per row, because `Append` is a transaction of its own. This runs on the writer's worker, so during a long copy no new record reaches the store, while a caller of `Commit` waits only `kCommitWait` before spooling. `AppendAll` is meant for copying a store, so I collect rows into batches of 256, which is under 1 MB of node values. A run with 600 rows then needs three transactions, of 256, 256 and 88 rows, where the present lines need 600.

A batch must not turn one bad row into 256 missing ones. When `AppendAll` fails, or when there is no new store at all, each row of the batch is handled alone: `Append` first if the store is open, then the spool. Take five rows of which the new store refuses one for a passing reason. The present lines log 4 records and say nothing about the fifth. The new lines store four, put the fifth in the spool and report one more there, with the store's reason. Trying a row again after a failed batch is safe, since an id already stored is left as it is.

The order of the two opens has to stay. If the file set aside cannot be opened, the new file must not be created here, because the writer's opener treats a path that does not exist as the beginning of a store and does its first-time work then. So that case returns before touching the original path and keeps the open's message. The status of `EachRow`, which is ignored today, is also kept, so a read that ends early is reported. The rows read before it ended are still flushed, because the last partial batch is stored whatever that status is.

The move now has enough state that local variables and two lambdas would be hard to follow, so I put it into a small class local to this file, with the counts, the ids and the reasons as members. It needs the read-only open that `OpenForReading` and `OpenRecordStore` each spell out, so the three share one helper, and those two functions keep the same options and results. The wording of the log line stays as it is when everything moves, including the "; unreadable:" part. The new clauses appear only when there is something to report.

Some comments need attention as well. The description at the top of the file says only that rows are copied into a new store. The constructor says the same where it sets `running_`, and that is the right place to state why `startSeq_` can change without a lock. `ReadChainEnd` explains the spool as what a killed run left, and a carried row can now be found there too. Its logic already fits, since it takes the highest number and the newest digest from whatever the spool holds for this station.

Tests should pin down the second damage first: store some records, damage the file, store more, damage the replacement, and expect every readable record of the run in the third store. A second case should make the replacement impossible to open while the move runs, and expect the readable rows as files in the spool folder and the spool count in the log line. A third should block the spool as well and expect the ids in the log. A run with more than 256 rows covers the batch boundary, and a simple damage with nothing refused should still give the present wording.

@@ -6,7 +6,8 @@
  * At construction the Recorder checks whether the store was emptied or went missing, and checks it
  * for damage either at once or on a checker thread. It reads where the chain ends and, with a
  * server URL, makes a forwarder that is notified after each stored record. Damage found later sets
- * the store aside and copies this run's rows into a new one.
+ * the store aside and copies this run's rows into a new one; a row the new one cannot take for now
+ * goes to the spool, and a row that neither keeps is named in the log.
  */
 #include "records/Recorder.h"
 
@@ -14,12 +15,154 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "base/Account.h"
 #include "base/Utf8Path.h"
 #include "provenance/StationKey.h"
 #include "records/PostgresRecordStore.h"
+#include "records/RecordSpool.h"
 #include "records/SqliteRecordStore.h"
+
+namespace {
+
+// How many rows go into the new store in one transaction: under 1 MB of node values.
+constexpr size_t kCarryBatch = 256;
+
+// Opens the SQLite file at path for reading: it is never created, migrated or written.
+StoreStatus OpenReadOnly(const std::string& path, std::unique_ptr<SqliteRecordStore>& store) {
+    SqliteRecordStore::Options readOnly;
+    readOnly.readOnly = true;
+    return SqliteRecordStore::Open(path, readOnly, store);
+}
+
+// Each id with a space before it.
+std::string Listed(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += " " + id;
+    }
+    return text;
+}
+
+// Moves the rows a run stored in a file since set aside into the store that replaces it. A row
+// the new store cannot take for now goes to the spool; a row that neither keeps is named in the
+// summary. Used once, on one thread.
+class RowCarrier {
+public:
+    RowCarrier(std::string path, const std::string& spoolFolder)
+        : path_(std::move(path)), spool_(spoolFolder) {}
+
+    // Carries the rows of the file aside, from fromSeq on.
+    void Carry(const std::string& aside, int64_t fromSeq) {
+        std::unique_ptr<SqliteRecordStore> old;
+        if (const StoreStatus opened = OpenReadOnly(aside, old); !opened.ok) {
+            // The new file is not created here then; the writer's opener begins it.
+            readProblem_ = opened.message;
+            return;
+        }
+        // Without a new store the rows are still read, and go to the spool.
+        if (const StoreStatus opened = SqliteRecordStore::Open(path_, fresh_); !opened.ok) {
+            storeProblem_ = opened.message;
+        }
+        const StoreStatus read = old->EachRow(
+            false,
+            [this](const TestRecord& record) {
+                batch_.push_back(record);
+                if (batch_.size() >= kCarryBatch) {
+                    StoreBatch();
+                }
+                return true;
+            },
+            [this](const SqliteRecordStore::UnreadableRow& row) {
+                // An unreadable row is named by its record id, or as "row <seq>" when it has no
+                // id.
+                unreadable_.push_back(row.recordId.empty() ? "row " + std::to_string(row.seq)
+                                                           : row.recordId);
+            },
+            fromSeq);
+        // The last batch is rarely full; it is stored also when the read ended early.
+        StoreBatch();
+        if (!read.ok) {
+            readProblem_ = read.message;
+        }
+    }
+
+    // What became of the rows, to follow "a new store begins" in the log line.
+    std::string Summary() const {
+        std::string text =
+            ", with the " + std::to_string(carried_) + " records stored since the start";
+        if (!unreadable_.empty()) {
+            text += "; unreadable:" + Listed(unreadable_);
+        }
+        if (!readProblem_.empty()) {
+            text += "; the rest of it cannot be read: " + readProblem_;
+        }
+        if (spooled_ > 0) {
+            text += "; " + std::to_string(spooled_) + " more wait in the spool (" +
+                    storeProblem_ + ")";
+        }
+        if (!unkept_.empty()) {
+            text += "; in neither the new store nor the spool:" + Listed(unkept_) + " (" +
+                    storeProblem_ +
+                    (spoolProblem_.empty() ? std::string() : "; " + spoolProblem_) + ")";
+        }
+        return text;
+    }
+
+private:
+    void StoreBatch() {
+        if (batch_.empty()) {
+            return;
+        }
+        if (fresh_ && fresh_->AppendAll(batch_).ok) {
+            carried_ += batch_.size();
+        } else {
+            // One row may have failed them all, so each is tried alone.
+            for (const TestRecord& record : batch_) {
+                StoreOne(record);
+            }
+        }
+        batch_.clear();
+    }
+
+    void StoreOne(const TestRecord& record) {
+        if (fresh_) {
+            const StoreStatus appended = fresh_->Append(record);
+            if (appended.ok) {
+                ++carried_;
+                return;
+            }
+            storeProblem_ = appended.message;
+            // The store would refuse it from the spool too.
+            if (appended.permanent) {
+                unkept_.push_back(record.recordId);
+                return;
+            }
+        }
+        if (std::string error; spool_.Put(record, error)) {
+            ++spooled_;
+        } else {
+            spoolProblem_ = error;
+            unkept_.push_back(record.recordId);
+        }
+    }
+
+    std::string path_;
+    RecordSpool spool_;
+    std::unique_ptr<SqliteRecordStore> fresh_;  // null when it could not be opened
+    std::vector<TestRecord> batch_;
+    size_t carried_ = 0;
+    size_t spooled_ = 0;
+    std::vector<std::string> unreadable_;
+    std::vector<std::string> unkept_;
+    // The latest reason of each kind; empty when there was none.
+    std::string readProblem_;
+    std::string storeProblem_;
+    std::string spoolProblem_;
+};
+
+}  // namespace
 
 RecorderOptions DefaultRecorderOptions(const std::string& workingFolder, std::string station,
                                        std::string serverUrl) {
@@ -98,7 +241,8 @@
         writerOptions.afterStore = [forwarder = forwarder_.get()] { forwarder->Notify(); };
     }
     // Set before the writer is made, so any onDamaged run by its worker sees running_ and carries
-    // this run's rows into the new store.
+    // this run's rows over. From here on only that worker calls SetAsideDamaged, so startSeq_,
+    // which it changes, needs no lock.
     running_ = true;
     writerOptions.onDamaged = [this] {
         // When the checker thread already found damage, the store is set aside without a second
@@ -240,41 +384,15 @@
              " and a new store begins");
         return true;
     }
-    // What this run stored before the damage was found goes into the new store too.
-    std::unique_ptr<SqliteRecordStore> old;
-    std::unique_ptr<SqliteRecordStore> fresh;
-    SqliteRecordStore::Options readOnly;
-    readOnly.readOnly = true;
-    int64_t carried = 0;
-    std::vector<std::string> lost;
-    // The old file is read through its new name and the fresh one created at the original path.
-    // Rows are copied from startSeq_ + 1, so with startSeq_ 120 only rows 121 on move. If either
-    // open fails, carried stays 0 and true is still returned.
-    if (SqliteRecordStore::Open(aside, readOnly, old).ok &&
-        SqliteRecordStore::Open(options_.databasePath, fresh).ok) {
-        old->EachRow(
-            false,
-            [&](const TestRecord& record) {
-                // Only appends that succeed are counted.
-                carried += fresh->Append(record).ok ? 1 : 0;
-                return true;
-            },
-            [&](const SqliteRecordStore::UnreadableRow& row) {
-                // An unreadable row is named by its record id, or as "row <seq>" when it has no
-                // id.
-                lost.push_back(row.recordId.empty() ? "row " + std::to_string(row.seq)
-                                                    : row.recordId);
-            },
-            startSeq_ + 1);
-    }
-    std::string unreadable;
-    for (const std::string& id : lost) {
-        unreadable += " " + id;
-    }
+    // What this run stored before the damage was found goes into the new store too. The old file
+    // is read through its new name, from startSeq_ + 1: with startSeq_ 120 only rows 121 on move.
+    RowCarrier carrier(options_.databasePath, options_.spoolFolder);
+    carrier.Carry(aside, startSeq_ + 1);
+    // The new store numbers its rows from 1 and holds only what this run stored, so should it be
+    // damaged in its turn, every row of it is carried over.
+    startSeq_ = 0;
     log_("records: " + options_.databasePath + " is damaged; it was set aside as " + aside +
-         " and a new store begins, with the " + std::to_string(carried) +
-         " records stored since the start" +
-         (lost.empty() ? std::string() : "; unreadable:" + unreadable));
+         " and a new store begins" + carrier.Summary());
     if (forwarder_) {
         forwarder_->StoreReplaced();
     }
@@ -303,7 +421,8 @@
         log_("records: cannot read the newest record of " + options_.station + " in " +
              options_.databasePath + "; its next record starts a new chain");
     }
-    // What a killed run left in the spool may be newer than anything stored.
+    // What a killed run left in the spool, or a row carried there from a store set aside, may be
+    // newer than anything stored.
     for (const std::string& file : RecordSpool(options_.spoolFolder).Files()) {
         TestRecord spooled;
         if (RecordSpool::Read(file, spooled) && spooled.station == options_.station &&
@@ -379,9 +498,7 @@
 }
 
 StoreStatus Recorder::OpenForReading(std::unique_ptr<SqliteRecordStore>& store) const {
-    SqliteRecordStore::Options readOnly;
-    readOnly.readOnly = true;
-    return SqliteRecordStore::Open(options_.databasePath, readOnly, store);
+    return OpenReadOnly(options_.databasePath, store);
 }
 
 StoreStatus Recorder::CurrentShiftCounters(ShiftCounters& counters) const {
@@ -443,9 +560,7 @@
         return status;
     }
     std::unique_ptr<SqliteRecordStore> local;
-    SqliteRecordStore::Options readOnly;
-    readOnly.readOnly = true;
-    const StoreStatus status = SqliteRecordStore::Open(where, readOnly, local);
+    const StoreStatus status = OpenReadOnly(where, local);
     store = std::move(local);
     return status;
 }
